Several table-driven tests of the setup dialog do not say which row failed. The checks of the dialog's texts print two values without the language, a refused empty name leaves a blank message, and a control missing from the table is dereferenced as a null pointer. A failure in the tests by language, of Install and Uninstall, of refused names and of how the run ends should identify its row. A wrong number of boxes in the Install and refused-name tests should come with the boxes shown. A missing control should be an ordinary failure that gives its number. What the tests expect of the dialog stays the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them loop over a table of cases, and one check line serves every row. When such a line fails, gtest prints the line number and the two values, which is enough only if the values happen to identify the row. The pair `EXPECT_EQ(o.c(ID_3D_BOX).text, c.accel)` and `EXPECT_EQ(o.c(ID_MEMORY).text, c.memory)` shows this: neither carries a message, so the reader has to guess the language from the expected string.

The worst case is `Opened::c`. It returns `*d.table.find(id)`, and `find` returns a pointer, which is probably null for an unknown id. If the dialog loses the control with id 112, the present line dereferences that null pointer, and the likely result is a crash of the whole test binary. The tests after it then do not run, and nothing tells which control was missing. The comment above the struct admits that there is no check, but a helper in a test can do better than warn its callers.

I want `c` to record a failure and carry on. It looks the id up, returns the control when there is one, and otherwise calls `ADD_FAILURE()` with the number and returns a blank `Control`. For id 112 the output then contains "the dialog's table holds no control 112". The blank control has `selected` at -1 and `enabled` true, so a later check may pass or fail on it, but this does not matter because the test has already failed. The blank is a function-local static constant, so the returned reference stays valid.

Throwing from `c` is the obvious alternative, and so is calling `DialogTable::at`. The header says that `at` ends the program for a missing control, which is the very outcome I want to avoid. An exception would be caught by gtest, but only after the loop body has been unwound, and by then any `SCOPED_TRACE` in that body is gone. The message would name the control but lose the row. A recorded failure keeps both.

For the rows themselves I use `SCOPED_TRACE` rather than a message on every check. One line per loop body covers the checks after it, including a failure raised inside `c`, whose own line number points into the helper and says nothing about the caller. It also covers checks that somebody adds to the loop later, which a message on each line does not. The trace has to stand before the first call that can fail, so in the Install loop it goes in front of `open_dialog`.

The loops over languages need a readable name for a `Language`. The enum is based on `std::uint8_t`, so streaming it directly is unlikely to print anything useful. A small `language_name` with a switch gives "English", "French" or "German". The loop whose first row is `Case{ENGLISH, 1, ID_QWERTY, 1}` also varies the answer of the probe, so its trace reads "English, probe answer 1". The test of the texts needs only the language.

In the Install and Uninstall loop the count of boxes and the three checks at the end carry `c.text`, which is the expected text of the box. It identifies a row only if no other row expects the same text, and rows that differ in language or answer probably share some. The caption, text, icon and buttons checks have no message at all. A trace built from language, place, button and answer is clearer: a German Uninstall from the CD answered with Yes reads "German, from the CD, Uninstall answered Yes". With that in place the `c.text` messages are redundant, and I let them go while keeping the comparisons.

The count of boxes deserves more than a row name. The comment in that loop warns that a box shown while opening would use up the answer and make the count 2. Today such a failure prints 2 against 1 and leaves out the one useful fact, namely which box was the extra one. The fixture records caption and text of every box, so a helper, `box_list`, can put them into the message, one per line. If nothing was shown it says "no box was shown" instead of leaving an empty list. The test of refused names stops on the same count, so it uses the helper too.

That test has a small trap of its own. Its `EXPECT_THROW` streams `name`, but one of the refused names probably is the empty string, and then the message is blank; the checks of caption and text behind it have none. A trace that puts the name in quotes solves both: the empty name appears as `[NAME] is ""` and the parent directory as `[NAME] is ".."`. It is set before `EXPECT_THROW`, so it also applies to a failure inside the block there.

The rows about how the run ends are lists of events, which do not print well. I give them a `what` field with a short phrase, such as "Save, then Quit", and use it as the trace. Two of the rows already explain themselves in a trailing comment, and those remarks move into the phrase, so the explanation reaches the failure output too. The events, the expected `play` and the number of skipped events stay as they are.

One more place needs care, the third renderer text. `items.at(2)` throws when the list is shorter, and that exception loses the trace in the way described above. The blank control has no items, so it would end there as well. I therefore assert first that there are 3 rows and then read `rows[2]`. For a list of 2 rows the present line gives a range error without a language, while the new ones give 2 against 3 with the language attached. The assertion still leaves the test at that row, as the exception does today. The dialog offers three rows according to `kOfferedRows`, so a correct program passes.

No separate test is needed for messages that appear only on failure. What has to hold is that the comparisons keep their expected values and still pass with the present dialog, and that the added row count agrees with it. To check the wording, it is enough to falsify an expected value locally, or to ask `c` for a number that the table does not hold, and read the output.

@@ -31,11 +31,34 @@
 DialogEvent click(int id) { return {DialogEvent::Kind::Click, id, {}, -1}; }
 DialogEvent select(int id, int index) { return {DialogEvent::Kind::Select, id, {}, index}; }
 
-// Holds the dialog between events. c() dereferences what the table finds without a check, so the
-// id must name a control of the table.
+// The language by name, for the trace of a failure.
+const char* language_name(Language l) {
+    switch (l) {
+        case ENGLISH: return "English";
+        case FRENCH: return "French";
+        case GERMAN: return "German";
+    }
+    return "unknown language";
+}
+
+// The boxes shown so far, one a line, for the message of a wrong count.
+std::string box_list(const SetupFixture& f) {
+    if (f.boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const Box& b : f.boxes) list += "\n  " + b.caption + ": " + b.text;
+    return list;
+}
+
+// Holds the dialog between events. c() reports an id that the table does not hold as a failure and
+// goes on with a blank control: an exception would lose the traces of the calling test.
 struct Opened {
     SetupDialog d;
-    const platform::Control& c(int id) const { return *d.table.find(id); }
+    const platform::Control& c(int id) const {
+        if (const platform::Control* found = d.table.find(id)) return *found;
+        ADD_FAILURE() << "the dialog's table holds no control " << id;
+        static const platform::Control blank{};
+        return blank;
+    }
     // The checked one of a group, 0 when none.
     int checked(std::initializer_list<int> group) const {
         // The order of the list decides: the first checked id is returned, and the ids after it
@@ -176,6 +199,7 @@
     // No record is written, so each case is a first run. The probe's answer is used as the row
     // number: 1 selects row 1 and 2 selects row 2. The keyboard follows the language alone.
     for (const Case c : {Case{ENGLISH, 1, ID_QWERTY, 1}, Case{FRENCH, 2, ID_AZERTY, 2}, Case{GERMAN, 2, ID_QWERTZ, 2}}) {
+        SCOPED_TRACE(::testing::Message() << language_name(c.lang) << ", probe answer " << c.probe);
         SetupFixture f;
         f.s.from_cd = false;
         f.s.language = c.lang;
@@ -310,18 +334,23 @@
         // There is one answer for one box. Opening the dialog must not show a box itself, or it
         // would use up the answer and the count below would be 2.
         f.answers = {c.answer};
+        // The text alone does not tell the rows apart, so the trace names all that a row sets.
+        SCOPED_TRACE(::testing::Message()
+                     << language_name(c.lang) << (c.from_cd ? ", from the CD, " : ", from the game directory, ")
+                     << (c.button == ID_INSTALL ? "Install" : "Uninstall") << " answered "
+                     << (c.answer == IDYES ? "Yes" : c.answer == IDNO ? "No" : "OK"));
         Opened o = open_dialog(f);
         setup_dialog_proc(f.s, o.d, click(c.button));
-        ASSERT_EQ(f.boxes.size(), 1u) << c.text;
+        ASSERT_EQ(f.boxes.size(), 1u) << box_list(f);
         EXPECT_EQ(f.boxes[0].caption, c.caption);
         EXPECT_EQ(f.boxes[0].text, c.text);
         EXPECT_EQ(f.boxes[0].icon, c.from_cd ? platform::MessageIcon::Question : platform::MessageIcon::Error);
         EXPECT_EQ(f.boxes[0].buttons, c.from_cd ? BoxButtons::YesNo : BoxButtons::Ok);
         // Only Yes from the CD sets a request, and only the one that belongs to the button; No
         // leaves both false and the dialog open.
-        EXPECT_EQ(f.s.install_request, c.install) << c.text;
-        EXPECT_EQ(f.s.uninstall_request, c.uninstall) << c.text;
-        EXPECT_EQ(o.d.ended, c.ended) << c.text;
+        EXPECT_EQ(f.s.install_request, c.install);
+        EXPECT_EQ(f.s.uninstall_request, c.uninstall);
+        EXPECT_EQ(o.d.ended, c.ended);
     }
 }
 
@@ -350,6 +379,7 @@
         SetupFixture f;
         f.s.from_cd = false;
         f.s.language = c.lang;
+        SCOPED_TRACE(language_name(c.lang));
         // The name and version are set straight in the program, without a "start.ins", and before
         // opening, since the title is made from them then.
         f.s.desc.name = "Mini";
@@ -362,9 +392,11 @@
         EXPECT_EQ(o.c(ID_SOUND_OFF).text, c.sound_off);
         EXPECT_EQ(o.c(ID_3D_BOX).text, c.accel);
         EXPECT_EQ(o.c(ID_MEMORY).text, c.memory);
-        // The row texts start with a space, which is part of the comparison. at() throws if the
-        // list has fewer than three rows.
-        EXPECT_EQ(o.c(ID_RENDERER).items.at(2), c.row2);
+        // The row texts start with a space, which is part of the comparison. The number of rows is
+        // asserted first: an exception from at() would lose the language in the trace.
+        const std::vector<std::string>& rows = o.c(ID_RENDERER).items;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2], c.row2);
     }
 }
 
@@ -414,6 +446,8 @@
     // the parent directory.
     for (const char* name : {"", "a\\b", "..", "x/y"}) {
         SetupFixture f;
+        // In quotes, so that the empty name can be seen too.
+        SCOPED_TRACE(::testing::Message() << "[NAME] is \"" << name << "\"");
         f.install_file(name);
         // The fixture's exit throws Exited, which takes the place of the process ending. The inner
         // try checks the exit code and throws again, because EXPECT_THROW sees only the type.
@@ -426,9 +460,8 @@
                     throw;
                 }
             },
-            test::Exited)
-            << name;
-        ASSERT_EQ(f.boxes.size(), 1u);
+            test::Exited);
+        ASSERT_EQ(f.boxes.size(), 1u) << box_list(f);
         EXPECT_EQ(f.boxes[0].caption, "FATAL ERROR");
         EXPECT_EQ(f.boxes[0].text, "The installation description file could not be opened.");
         // The store's file must not even exist, which shows that the name is refused before
@@ -439,6 +472,7 @@
 
 TEST(SetupDialog, RunEndsByPlayQuitOrClose) {
     struct Case {
+        const char* what;
         std::vector<DialogEvent> acts;
         bool play;
         // The number of scripted events the view passed over because they could not be used, such
@@ -448,13 +482,14 @@
     // The first two rows differ only in the Save: it enables Play, so the same click is skipped in
     // one and starts the game in the other.
     const Case cases[] = {
-        {{click(ID_PLAY)}, false, 1},               // first run: Play is disabled
-        {{click(ID_SAVE), click(ID_PLAY)}, true, 0},
-        {{click(ID_SAVE), click(ID_QUIT)}, false, 0},
-        {{{DialogEvent::Kind::Close, 0, {}, -1}}, false, 0},
-        {{}, false, 0},  // the view has nothing more: as closed
+        {"first run: Play is disabled", {click(ID_PLAY)}, false, 1},
+        {"Save, then Play", {click(ID_SAVE), click(ID_PLAY)}, true, 0},
+        {"Save, then Quit", {click(ID_SAVE), click(ID_QUIT)}, false, 0},
+        {"Close", {{DialogEvent::Kind::Close, 0, {}, -1}}, false, 0},
+        {"the view has nothing more: as closed", {}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetupFixture f;
         f.s.from_cd = false;
         ScriptedDialogView view(c.acts);
